In the Select Emails window each message has to be ticked by hand, which is tedious when most of a mailbox is wanted. Let a click on the Import heading tick every listed message, or untick them all if all are ticked, and have the heading's tooltip say so.

The constructor gives `Email_ListView` its header labels, with "Import" first, and a tooltip telling the operator to tick the wanted emails. It connects the buttons, but nothing listens to the header. The header sections of a `QTreeWidget` are also not clickable by default, so a click on "Import" does nothing. Someone who wants 38 of 40 messages has to tick 38 boxes, although ticking all and clearing two would be far quicker.

I put the action on the heading of the tick column rather than on a further button beside Refresh. The heading sits directly above the boxes it changes, the button row stays as it is, and the class needs no new member. The cost is that a heading is less obvious than a button and is reached only with the mouse, so the "Import" heading gets its own tooltip. The list's existing tooltip keeps its text. Making sections clickable applies to the whole header, so the handler has to return early for any column other than `Import`; otherwise a click on "Subject" would change the ticks too.

The direction depends on whether every row is already ticked. `FormControls_Code::CountCheckedListItems` counts the top-level items whose column 0 is checked, and `Import` is that column, so comparing its result with `topLevelItemCount()` is enough. With 40 messages and 3 ticked, a click today leaves 3 ticked; with the new handler 3 differs from 40, so all 40 become ticked. A second click finds 40 equal to 40 and unticks them all. A partly ticked list therefore always fills up first. In an empty list 0 equals 0, but the loop has no rows to visit, so nothing happens.

The handler looks at the rows when the click arrives, so it also works on whatever Refresh has loaded by then. It neither closes the dialog nor touches `m_userCancelled`, so OK still has to be pressed. A test should fill the list with several rows, tick one, emit `sectionClicked` for column 0 and expect every id from `GetUIDLs` in list order. A second emission should give an empty list, and one for another column should leave the ticks alone.

@@ -73,6 +73,8 @@
                                      QStringLiteral("Attachments"), QStringLiteral("Size")});
     Email_ListView->setToolTip(
         QStringLiteral("Tick the emails you wish to download, then press OK to start the download."));
+    Email_ListView->headerItem()->setToolTip(
+        Import, QStringLiteral("Click to tick all emails, or to untick them when all are ticked"));
     Refresh_Button = new QPushButton(QStringLiteral("&Refresh"), this);
     Refresh_Button->setObjectName(QStringLiteral("Refresh_Button"));
     OK_Button = new QPushButton(QStringLiteral("&OK"), this);
@@ -92,6 +94,18 @@
     resize(Form_Code::TwipsToPixels(9000), Form_Code::TwipsToPixels(5000));
 
     connect(Refresh_Button, &QPushButton::clicked, this, &SelectEmails_Form::FillEmail_ListView);
+    // Header sections of a tree widget ignore clicks unless told otherwise. This applies to all
+    // columns, so the handler picks out Import itself.
+    Email_ListView->header()->setSectionsClickable(true);
+    connect(Email_ListView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Import) return;
+        // A partly ticked list is filled up first; only a fully ticked one is cleared.
+        const int count = Email_ListView->topLevelItemCount();
+        const bool allTicked = FormControls_Code::CountCheckedListItems(*Email_ListView) == count;
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < count; ++i)
+            Email_ListView->topLevelItem(i)->setCheckState(Import, state);
+    });
     connect(OK_Button, &QPushButton::clicked, this, [this] {
         // The only place that clears the flag; Cancel, Escape and the close box leave it as
         // ShowForm set it.
